The timer callback that drives the open position list dialog mixes its sequence of steps with widget lookups. It spells out the same cell access for each of three columns and repeats the same button lookup and click for copy and cancel. Make the callback read as the operator's steps, with each of these widget accesses written once. What the test reads, clicks and checks must stay the same.

The callback does two jobs at once. It decides when to act, by waiting for the dialog and then for the ticks and the echo, and it also knows how to dig values out of the widgets. On first sight of the dialog it finds the `posList` table and builds each row's text from three copies of `table->item(row, N)->text()`, glued with `" | "`. Later it finds `copyButton` and `cancelButton` by the same `findChild` expression and clicks them. The order of steps is what matters in this callback, and the lookups hide it.

I move the widget knowledge into two small functions in an unnamed namespace above the tests. `ShownRows` returns the table's rows as text, and `ClickButton` clicks the button with a given object name. The callback then says that it notes the tick count, takes the shown rows, sends the ping, and later copies, records and cancels. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long, and neither function needs anything from the test except the dialog.

For the row text I collect the cells in a `QStringList` and join them, so the separator appears once. For a row with cells `A1`, `첫째` and `POI_A`, both the present concatenation and the join give `A1 | 첫째 | POI_A`. The case to be careful with is an empty cell: `B2`, an empty name and `unmapped` give `B2 |  | unmapped` today. `join` keeps empty elements, so it gives the same text, with both separators in place. I loop over exactly three columns rather than asking the table for its column count, because three is what the callback reads now, and an extra column should not silently change the text being compared.

The other conditions carry over. The `table &&` guard stays in the loop condition, so a dialog without that table still yields no rows instead of a crash. Assigning to `shown` instead of appending makes no difference, because this branch runs only while `dialog` is null, so the rows are taken once. `ClickButton` dereferences the found button directly, as the callback does now. I leave that alone: skipping a missing cancel button would let the callback stop the watcher while the modal dialog is still open, and `OnPosList` may block for as long as the dialog does.

The sequence around the copy must not move. The clipboard text, the confirmation and the visibility are read between the two clicks, and `watcher.stop()` still follows the cancel click. No new case is needed, because the behaviour is the same and the test itself exercises both functions. Its checks on the collected values should pass unaltered, and they would probably catch a wrong separator or column straight away.

@@ -23,6 +23,30 @@
 #include "shell/PosListDialog.h"
 #include "tests/shell/QtPrinters.h"
 #include "tests/shell/TestSettings.h"
+
+namespace
+{
+// The rows of the dialog's table, each as "code | name | robot point"; none when it has no table.
+QStringList ShownRows(const CPosListDialog& dialog)
+{
+    QStringList rows;
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("posList"));
+    for (int row = 0; table && row < table->rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells.append(table->item(row, column)->text());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// Clicks the dialog's button with the object name `name`.
+void ClickButton(CPosListDialog& dialog, const QString& name)
+{
+    dialog.findChild<QPushButton*>(name)->click();
+}
+} // namespace
 
 TEST(PosListDialog, ClipboardTextHasALineForEachUnmappedCodeInAFreeSlot)
 {
@@ -144,10 +168,7 @@
             if (!dialog)
                 return;
             ticksAtOpen = host.TickCount();
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("posList"));
-            for (int row = 0; table && row < table->rowCount(); ++row)
-                shown.append(table->item(row, 0)->text() + " | " + table->item(row, 1)->text() + " | " +
-                             table->item(row, 2)->text());
+            shown = ShownRows(*dialog);
             client.connectToHost(QHostAddress::LocalHost, echo.serverPort());
             client.write("ping");
             return;
@@ -158,11 +179,11 @@
             return;
         // Copy, record clipboard, confirmation and visibility, then "취소" closes the dialog and
         // lets OnPosList return.
-        dialog->findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
+        ClickButton(*dialog, QStringLiteral("copyButton"));
         clipboardAfterCopy = QGuiApplication::clipboard()->text();
         confirmation = dialog->Confirmation();
         openAfterCopy = dialog->isVisible();
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        ClickButton(*dialog, QStringLiteral("cancelButton"));
         watcher.stop();
     });
     watcher.start();
